When a signal-at-a-moment case of the PNG writer tests fails, the report says too little about the run. The strace calls are not shown, even where a check fails because an expected call is missing. A wrong file is reported as escaped PNG bytes, from which a reader can hardly tell a truncated file from a foreign one. Make these failures explain themselves: show the traced run behind a failed check, and say in words what was left under the PNG's name. What the cases accept must stay exactly as strict as now.

The killed-writer test depends on strace at least twice. It first runs the writer to count calls, and then it runs it again with a signal injected at one of those calls. Both runs return a `TracedRun`, which holds the process result and the list of calls. The failure messages hardly use that list. The final run even keeps only `.result` and throws the calls away, although they are the best evidence of where the program was when the signal arrived.

The counting phase has the same gap. If `call_number` finds no `openat` with `O_TMPFILE`, it returns 0, and `ASSERT_GT(unnamed_open, 0)` reports only that 0 is not greater than 0. The cause may be that the program failed before it opened anything, or that it opened the file in another way, and the message does not distinguish these. That run's result is a temporary, so its exit code and standard error are lost too. The check on `writes.size()` adds only that the PNG should reach the host in one write, and the one on the `linkat` call reports an equally bare number.

The second problem is the comparison of the file left behind. It passes the contents of the PNG straight to `EXPECT_EQ`, and GoogleTest prints both strings with unprintable bytes escaped. Suppose that the new PNG has 5000 bytes and that a run signalled at the write leaves the first 4096 of them. Today the report sets a long run of escapes against "OLD", and the reader has to work out that the file is a truncated new one. With the contents put into words, the left side becomes "the first 4096 of the new file's 5000 bytes" and the right side "the old file".

I compare those descriptions instead of the bytes, so I have to be sure that this is no weaker. `contents_in_words` returns "the old file" only for exactly "OLD", and "the whole new file" only for bytes equal to `new_png`. The earlier `ASSERT_NE(new_png, "OLD")` guarantees that the two cannot coincide. The other descriptions use different words, so the check passes for the same contents as before. Appending a description to the byte comparison would be the smaller step, but the escapes would still fill the report.

The order of the tests inside that function matters in two places. Equality with `new_png` comes before the test for emptiness, so an empty `new_png` would still compare as it does today. Emptiness comes before the prefix test, because an empty string is a prefix of anything. `file_text` also returns an empty string when the file cannot be read, so the wording has to allow for a missing file. Contents longer than `new_png` cannot match as a prefix, because `compare` then sees a shorter left side, and they are described as bytes of neither file.

For the runs, `run_in_words` gives the injections, the exit code, the standard error and the calls in order. The injections belong there because the `when=` number is computed during the test and the case name does not carry it. In the unnamed-open check I keep the whole first run in a variable, so that its outcome can be reported as well. If that run exits with 1 before opening the file, the message now continues with "exit code 1", its standard error and whatever calls it made.

After the signalled run, several expectations can fail together, and the list of calls may be long. A `SCOPED_TRACE` would repeat the list with each failure, so I report the run once at the end, under `HasFailure()`. This adds a failure entry only to a test that has already failed. It also carries the standard error that the exit-code check used to print itself, so that check no longer needs its own message.

These are test diagnostics, so I see no need for a further test of them. What must hold is that the expected exit code, the expected names in the folders and the choice between old and new contents by `c.moment` remain as they are. The injections and their numbering do not change either, since the text is built only from runs that have already finished. Both functions need nothing beyond the standard library and the `TracedRun` type that the test already uses.

@@ -148,6 +148,29 @@
 }
 void PrintTo(const KillCase& c, std::ostream* out) { *out << case_name(c); }
 
+// What a run left under the PNG's name, in words: the bytes themselves
+// would fill a failure with escapes and not say which file they are.
+std::string contents_in_words(const std::string& bytes, const std::string& new_png) {
+  if (bytes == "OLD") return "the old file";
+  if (bytes == new_png) return "the whole new file";
+  if (bytes.empty()) return "an empty file, or none that can be read";
+  const std::string size = std::to_string(bytes.size());
+  if (new_png.compare(0, bytes.size(), bytes) == 0) {
+    return "the first " + size + " of the new file's " + std::to_string(new_png.size()) + " bytes";
+  }
+  return size + " bytes of neither file";
+}
+
+// A traced run for a failure's message: its injections, how it ended, its
+// standard error and its calls in order, one a line.
+std::string run_in_words(const pc::testing::TracedRun& run, const std::vector<std::string>& injections) {
+  std::string text = "the run under strace";
+  for (const std::string& injection : injections) text += ", " + injection;
+  text += "\nexit code " + std::to_string(run.result.exit_code) + "\nstandard error: " + run.result.err + "\ncalls:\n";
+  for (const std::string& call : run.calls) text += "  " + call + "\n";
+  return text;
+}
+
 class KilledWriter : public PngPlaces, public ::testing::WithParamInterface<KillCase> {
  protected:
   // The folder the PNG is written in and its name there.
@@ -180,27 +203,29 @@
   // A first run, to count the calls: it writes the new file.
   std::vector<std::string> injections;
   if (c.file == NewFile::named) {
-    const int unnamed_open = call_number(traced({}).calls, "openat", "O_TMPFILE");
-    ASSERT_GT(unnamed_open, 0);
+    const pc::testing::TracedRun plain = traced({});
+    const int unnamed_open = call_number(plain.calls, "openat", "O_TMPFILE");
+    ASSERT_GT(unnamed_open, 0) << "no openat with O_TMPFILE in " << run_in_words(plain, {});
     injections.push_back("inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_open));
   }
   const pc::testing::TracedRun counted = traced(injections);
-  ASSERT_EQ(counted.result.exit_code, 0) << counted.result.err;
+  ASSERT_EQ(counted.result.exit_code, 0) << run_in_words(counted, injections);
   const std::vector<std::string>& calls = counted.calls;
   const std::string new_png = file_text(folder() / png_name());
-  ASSERT_NE(new_png, "OLD");
+  ASSERT_NE(new_png, "OLD") << "no new file from " << run_in_words(counted, injections);
   std::ofstream(folder() / png_name()) << "OLD";
 
   const std::string at = "signal=" + std::to_string(c.signal) + ":when=";
   switch (c.moment) {
     case Moment::write: {
       const std::vector<int> writes = pc::testing::writes_to_new_file(calls, png_name(), "write");
-      ASSERT_EQ(writes.size(), 1u) << "the PNG reaching the host in one write";
+      ASSERT_EQ(writes.size(), 1u) << "the PNG reaching the host in one write, in " << run_in_words(counted, injections);
       injections.push_back("inject=write:" + at + std::to_string(writes[0]));
       break;
     }
     case Moment::link:
-      ASSERT_GT(call_number(calls, "linkat", "." + png_name() + "."), 0);
+      ASSERT_GT(call_number(calls, "linkat", "." + png_name() + "."), 0)
+          << "no linkat to a temporary name in " << run_in_words(counted, injections);
       injections.push_back("inject=linkat:" + at + "1");
       break;
     case Moment::rename:
@@ -208,16 +233,19 @@
       break;
   }
   const std::vector<std::string> before = names_in(dir_.path());
-  const ProcessResult result = traced(injections).result;
-  EXPECT_EQ(result.exit_code, 128 + c.signal) << result.err;
+  const pc::testing::TracedRun killed = traced(injections);
+  EXPECT_EQ(killed.result.exit_code, 128 + c.signal);
   // From the link under a temporary name to the rename the signals are held;
   // a signal at the rename of a file named from the start comes as the call
   // is made.
-  EXPECT_EQ(file_text(folder() / png_name()), c.moment == Moment::write ? "OLD" : new_png);
+  EXPECT_EQ(contents_in_words(file_text(folder() / png_name()), new_png),
+            c.moment == Moment::write ? "the old file" : "the whole new file");
   EXPECT_EQ(names_in(dir_.path()), before);
   if (c.writer == Writer::frames) {
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{png_name()});
   }
+  // Once for all the checks above: the calls can be many.
+  if (HasFailure()) ADD_FAILURE() << "the failures above are of " << run_in_words(killed, injections);
 }
 
 std::vector<KillCase> kill_cases() {
